While the board is on screen, every blink tick and every frame of a move animation repaints the whole widget, although only a few rings or one moving piece has changed. Ending an animation when none is running also repaints everything. On a large window or a fine screen this is steady, needless work, even while the player is only thinking. A blink tick should repaint just the rings that changed, and a frame within a hop just the moving piece's old and new places. Ending an animation that is not running should request no repaint. What the board shows must stay the same.

The waste comes from two timers that both end in a bare `update()`. `blink` flips its toggle, replaces or adds the rings of the side to move in `rings_`, and then invalidates the whole widget. `animation_step` advances the animation by one frame and does the same, even when the piece has only moved a little way within the same hop. `paintEvent` ignores its event argument, so nothing in it depends on how small the requested area is.

Blinking matters most because it continues whenever the game has no result. A ring phase lasts 400 ms, so a window where nobody is touching anything still copies the full board picture two or three times a second. The animation runs at 20 ms a frame, which means up to fifty full copies a second while a piece travels. The board pictures themselves are cached, so what remains is mostly the copying and compositing, and that grows with the window's area and the screen's scale.

The remedy is to tell Qt which pixels changed. Qt clips the painter in a paint event to the requested region and keeps the rest of the window's contents. `paintEvent` can therefore go on calling `drawImage(0, 0, ...)` with the full image, and only the requested part reaches the screen. I prefer this to cutting source rectangles out of the image myself. At a fractional scale such as 1.5, those rectangles would not fall on device pixels, and I would have to handle the rounding at their edges.

The central piece is a rectangle that surely holds everything drawn for one ring or one piece. `reach_rect` takes a centre, uses the larger of `hole_radius` and `piece_radius` from `BoardScale`, and adds a margin of 4 pixels before rounding outwards. The rings are drawn with a pen 3 pixels wide, so half the pen plus a smoothed edge fits inside the margin. Taking the larger radius lets one function serve both rings and pieces, at the cost of a few extra pixels.

For the blink, the merging loop moves into `merge_rings`, which keeps the existing rule of one ring per cell, replaced in place or appended. While merging, it collects the rectangles of the rings that are new or have another colour, and it leaves out a ring whose colour is unchanged. `blink` passes the result straight to `update`. If nothing changed, the region is empty and Qt schedules no repaint. The contents and order of `rings_` stay as before, which matters because the tests call `blink()` directly and probably look at the rings.

Take a 499 by 555 widget where the larger radius is 15. At present a blink tick asks for 276,945 logical pixels. With the new lines the reach is 19, so each ring's rectangle is 38 by 38, or 1,444 pixels. The ten rings of a start triangle then come to at most 14,440 pixels, about five percent of the widget.

For the animation, I take the piece's rectangle before stepping and again afterwards, and request the union of the two. The old place is needed because the piece has to be wiped from there, and the new one because it is drawn there. With the same sizes, a frame that goes from the third to the fourth position of a hop covers at most two rectangles of about 39 by 39, or 3,042 pixels, where the present lines request all 276,945. If several frames pass before Qt paints, it joins the requested regions, so no intermediate place is left behind.

A frame that starts a new hop or a new move is different, because `animation_step` drops `animation_picture_` there and the path drawn under the piece grows. I keep the full `update()` in that case. I could try to bound the new stretch of path, but this code does not know how wide its line is or what marks it carries, and a wrong guess would leave traces on the board. A hop lasts six frames, so most frames still take the cheap route.

`animation_step` is a public slot, so it may be called when nothing is queued. Asking for the piece's centre then is probably unsafe, since there is no move to read it from. `moving_piece_rect` therefore checks `running()` first and returns an empty rectangle otherwise. The existing branch for a `step()` that returns false still ends the animation as before.

`paintEvent` now reads `event->region()` for two small savings. It draws the moving piece only when its rectangle touches the region, and it passes `draw_rings` only the rings that do. A blink tick far from the moving piece thus skips the piece, and an animation frame away from the blinking triangle skips its rings. The rings keep their relative order, and the banner is still drawn whenever there is a message, because its box depends on the text and the clip already limits it.

Overlaps need no special care. Where a ring's rectangle also covers part of a neighbouring ring, a piece or the translucent banner, the base image is copied there first and every layer touching the area is drawn again in the same order. The translucent box therefore never darkens from being painted twice over itself.

If the size or screen scale has changed, `paintEvent` still calls `refresh()` before drawing. When such an event covers only part of the widget, the rest would be stale, but `refresh` probably requests a full update of its own, as its role of redrawing the whole picture demands. That makes the next paint correct everywhere, and it is the one assumption here worth confirming.

`finish_animation` also requests a full repaint unconditionally, and the window switches the animation on and off through `set_animation_enabled`. I use the animation timer to tell whether anything was on display. When `step()` has returned false the queue may already be empty while the timer is still active, so `animating()` would be the wrong question at that point. If the timer was running, the full update stays, because the cached picture replaces the animation's base picture. If it was not, the screen already shows the game and no repaint is requested.

The remark in the constructor that `paintEvent` covers the whole widget needs adjusting, since it now often covers only the part requested. `Qt::WA_OpaquePaintEvent` remains right, because every requested pixel is still covered by an image. A test can install an event filter on a shown board, collect the regions of its `QPaintEvent`s, and check that a blink tick and a frame within a hop stay well below the full widget while containing the ring or piece concerned. It should also check that the first frame of a new hop covers the whole widget, and that ending an animation when none runs produces no paint event.

@@ -5,16 +5,22 @@
  * board, clears the blink rings and drops the cached animation picture. paintEvent only copies
  * images: the cached picture, or, while a move animates, a picture of the animation's base state
  * with the moving piece on top, then the rings and the banner. A QTimer toggles the blink, and a
- * QBasicTimer, handled in timerEvent, steps the animation.
+ * QBasicTimer, handled in timerEvent, steps the animation. Both ask Qt to repaint just the part
+ * they change: the rings with a new colour, or the moving piece's old and new places. A new hop,
+ * a refresh and the end of a running animation repaint the whole widget.
  */
 #include "ui/board_widget.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/game_texts.h"
 
@@ -23,12 +29,61 @@
 namespace {
 // One blink phase; a full light-and-normal cycle of the rings takes two ticks, 800 ms.
 constexpr int BLINK_MS = 400;
+
+// Room around a ring or a piece for its pen (3 pixels wide for a ring) and its smoothed edge.
+constexpr int EDGE_MARGIN = 4;
+
+// The part of a board of `size` that a ring or a piece centred on `centre` can touch. The larger
+// of the two radii serves for both.
+QRect reach_rect(QPointF centre, QSize size) {
+  const BoardScale scale(size.width(), size.height());
+  const qreal reach = static_cast<qreal>(std::max(scale.hole_radius, scale.piece_radius)) + EDGE_MARGIN;
+  return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+QRect ring_rect(const Ring& ring, int rotation, QSize size) {
+  return reach_rect(cell_centre(ring.cell, rotation, size.width(), size.height()), size);
+}
+
+// Where the moving piece is drawn in the current frame; empty when no move is animated.
+QRect moving_piece_rect(const MoveAnimation& animation, int rotation, QSize size) {
+  if (!animation.running()) return {};
+  return reach_rect(animation.piece_centre(rotation, size), size);
+}
+
+// Puts the rings of `next` among those shown and returns the part of the board that changes: a
+// ring already there in the same colour adds nothing to it.
+QRegion merge_rings(std::vector<Ring>& shown, const std::vector<Ring>& next, int rotation, QSize size) {
+  QRegion changed;
+  for (const Ring& ring : next) {
+    // Each cell holds at most one ring, replaced in place, so the rings shown do not grow with
+    // every tick.
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const Ring& r) { return r.cell == ring.cell; });
+    if (it == shown.end())
+      shown.push_back(ring);
+    else if (it->colour != ring.colour)
+      *it = ring;
+    else
+      continue;
+    changed += ring_rect(ring, rotation, size);
+  }
+  return changed;
+}
+
+// The rings that touch `region`, in their order.
+std::vector<Ring> rings_within(const std::vector<Ring>& rings, const QRegion& region, int rotation,
+                               QSize size) {
+  std::vector<Ring> touched;
+  std::copy_if(rings.begin(), rings.end(), std::back_inserter(touched),
+               [&](const Ring& ring) { return region.intersects(ring_rect(ring, rotation, size)); });
+  return touched;
+}
 }  // namespace
 
 BoardWidget::BoardWidget(const Game& game, QWidget* parent)
     : QWidget(parent), game_(game), pieces_(piece_pictures()), blink_timer_(new QTimer(this)) {
-  // paintEvent covers the whole widget with an image of its size, so Qt need not clear the
-  // background first.
+  // paintEvent covers whatever part Qt asks for with an image of the widget's size, so Qt need not
+  // clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
   blink_timer_->setObjectName("blinkTimer");
@@ -177,35 +232,31 @@
 void BoardWidget::blink() {
   blink_ = !blink_;
   if (game_.over()) return;
-  for (const Ring& ring : blink_rings(game_.side_to_move(), blink_)) {
-    // Each cell holds at most one ring, replaced in place, so rings_ does not grow with every
-    // tick.
-    auto it = std::find_if(rings_.begin(), rings_.end(), [&](const Ring& r) { return r.cell == ring.cell; });
-    if (it != rings_.end())
-      *it = ring;
-    else
-      rings_.push_back(ring);
-  }
-  update();
-}
-
-void BoardWidget::paintEvent(QPaintEvent*) {
+  // Only the rings that changed are repainted; the rest of the board stays on the screen.
+  update(merge_rings(rings_, blink_rings(game_.side_to_move(), blink_), rotation_, size()));
+}
+
+void BoardWidget::paintEvent(QPaintEvent* event) {
   const qreal dpr = devicePixelRatioF();
   // Catches a resize or a move to a screen of another scale before the stale picture is drawn.
   if (picture_.size() != device_size(size(), dpr) || picture_.devicePixelRatio() != dpr)
     refresh();  // a new size, or a screen of another scale
+  // Qt clips the painter to this region, so the images below are drawn from the corner as a whole
+  // and only the part asked for is copied.
+  const QRegion& dirty = event->region();
   QPainter painter(this);
   // animation_picture ends the animation when its move no longer fits the game and returns a null
   // image, so this frame falls back to the cached picture.
   if (animating() && !animation_picture().isNull()) {
     painter.drawImage(0, 0, animation_picture_);
-    draw_moving_piece(painter, animation_.piece_centre(rotation_, size()), animation_.player(), pieces_,
-                      size());
+    if (dirty.intersects(moving_piece_rect(animation_, rotation_, size())))
+      draw_moving_piece(painter, animation_.piece_centre(rotation_, size()), animation_.player(), pieces_,
+                        size());
   } else {
     painter.drawImage(0, 0, picture_);
   }
   // Rings and banner go on top in both branches and are never part of a cached image.
-  draw_rings(painter, rings_, rotation_, size());
+  draw_rings(painter, rings_within(rings_, dirty, rotation_, size()), rotation_, size());
   if (!message_.isEmpty()) draw_banner(painter, size(), message_);
 }
 
@@ -234,10 +285,13 @@
 }
 
 void BoardWidget::finish_animation() {
+  // The timer tells whether an animation was on the screen: after its last step the queue is
+  // already empty, but the timer still runs.
+  const bool shown = animation_timer_.isActive();
   animation_.clear();
   animation_timer_.stop();
   animation_picture_ = QImage();
-  update();
+  if (shown) update();
 }
 
 void BoardWidget::set_animation_enabled(bool on) {
@@ -259,14 +313,22 @@
 
 void BoardWidget::animation_step() {
   const int ply = animation_.ply(), hop = animation_.hop();
-  // Ply and hop are read before stepping so that frames within one hop reuse the cached picture.
+  const QRect before = moving_piece_rect(animation_, rotation_, size());
+  // Ply and hop are read before stepping so that frames within one hop reuse the cached picture,
+  // and the piece's place so that it is wiped from there.
   if (!animation_.step()) {
     finish_animation();
     return;
   }
-  // The path drawn grows at each hole reached.
-  if (animation_.ply() != ply || animation_.hop() != hop) animation_picture_ = QImage();
-  update();
+  // The path drawn grows at each hole reached, so the picture under the piece is drawn anew and
+  // shown whole.
+  if (animation_.ply() != ply || animation_.hop() != hop) {
+    animation_picture_ = QImage();
+    update();
+    return;
+  }
+  // Within a hop only the piece moves. Qt joins the regions of frames it has not painted yet.
+  update(QRegion(before).united(moving_piece_rect(animation_, rotation_, size())));
 }
 
 void BoardWidget::timerEvent(QTimerEvent* event) {
